diacquire gives wrong results after the focus moves straight to another window without a focus-loss report. A device whose window is behind still gets DI_OK, and its stale exclusive hold makes another window's device fail with DIERR_BUSY. Acquisition should judge both by the current foreground window.

diacquire trusts the acquired flag in two places. When device->acquired is set it returns DI_OK at once, before it gets to the conditions that follow. When the caller wants exclusive use, any other slot in use with the same deviceid, the acquired flag and DISCL_EXCLUSIVE makes it return DIERR_BUSY. The flag can be out of date, though: if the focus moves straight from one of our windows to another, no focus-loss report comes, and the flag stays set until something compares the device's window with the foreground window. The buffered read path already does that through dicheckforeground, but diacquire does not.

Take a mouse held exclusively for window A while window B comes to the front without a report. Acquiring A's device again now gives DI_OK, although its window is behind. Acquiring an exclusive mouse for B gives DIERR_BUSY, although A can no longer receive input. With the change, the first call gives DIERR_NOTFOREGROUND and the second gives DI_OK.

I call dicheckforeground in both places instead of comparing windows inside the conditions. Merely skipping a stale holder would leave two slots marked as acquired exclusively for one deviceid, and the old holder would not be marked as having lost its input. Going through the shared function should give the old owner the same loss on its next read as if the report had come. It probably also ends the old holder's relative mouse mode before the new device turns it on, so the order matters: the stale holder must be dropped inside the loop, before the new acquisition takes effect. The loop variable can no longer be const, and I filter on inuse, deviceid and DISCL_EXCLUSIVE first so that unrelated devices are left alone.

The loop also visits the device being acquired, but its flag is already clear by then, so it cannot block itself. A holder on the window in front still gives DIERR_BUSY, and acquiring an acquired device whose window is in front still gives DI_OK. Tests should pin down both of these, the two results for A and B above, and that a read from A's device after B's acquisition reports DIERR_INPUTLOST.

@@ -42,6 +42,9 @@
     if (const int32_t fault = systakefault(DIFAULT_ACQUIRE)) {
         return fault;
     }
+    // The focus may have moved straight to another window without a report: the device has then
+    // lost the input, and the foreground check below refuses it.
+    dicheckforeground(device);
     if (device->acquired) {
         return DI_OK;
     }
@@ -52,9 +55,14 @@
         return DIERR_NOTFOREGROUND;
     }
     if (device->cooperation & DISCL_EXCLUSIVE) {
-        for (const dideviceslot& other : didevices) {
-            if (other.inuse && other.acquired && other.deviceid == device->deviceid &&
-                (other.cooperation & DISCL_EXCLUSIVE)) {
+        for (dideviceslot& other : didevices) {
+            if (!other.inuse || other.deviceid != device->deviceid ||
+                !(other.cooperation & DISCL_EXCLUSIVE)) {
+                continue;
+            }
+            // A holder whose window is no longer in front gives way and is told of its loss.
+            dicheckforeground(&other);
+            if (other.acquired) {
                 return DIERR_BUSY;
             }
         }
